A list card that has the keyboard focus looks the same as its neighbours, so a keyboard user cannot tell which card Return would open. The arrow keys do not move from card to card either. Show a clear frame on the focused card. Let Up, Down, Home, End, Page Up and Page Down, pressed without modifiers, move the focus among the cards of the same list in their order on screen, and scroll the target into view. Where no card lies that way, the key goes on as today. If the focus is on one card of a list, clicking another should move it there.

The card already answers the keyboard in part: keyPressEvent has a branch that calls onTap_ and returns, and everything else goes to QFrame::keyPressEvent. That only makes sense if a card can hold the focus, so I take it that cards are tab stops. I want that focus to be visible and movable.

The first problem is in paintEvent. It fills the card with secondaryContainer when selected_ is set, with stripeColor(position_) otherwise, and then draws the dividing line. It does not consult hasFocus(). Two neighbouring cards, one focused and one not, therefore differ only by their stripe, and the user has to guess which one will react.

The second problem is in keyPressEvent. Down is not a key that opens a card, so it falls through to QFrame::keyPressEvent, which ignores it and lets it travel to the parent. A scrolling area around the list probably scrolls then, while the focus stays where it was. After a few presses the focused card may well be out of view.

For the frame I do not want to reuse selected_. That flag marks the card chosen in a list whose focus stays elsewhere, as the search results use it, and the real focus is a different fact. A frame in scheme.primary, drawn over whichever background the card has, keeps the two apart and still works when both are true.

The pen is two pixels wide, so I draw the rectangle at rect().adjusted(1, 1, -1, -1). The stroke then ends exactly at the edges of the card, and MiterJoin keeps the corners square. It comes after the dividing line, so the bottom side of the frame is whole. No extra update() is needed, because QWidget repaints a widget that accepts focus when the focus arrives or leaves.

To move the focus I have to decide what the next card is. Following Qt's focus chain is the obvious candidate, but that chain starts as creation order, includes buttons inside the cards, and covers the whole window. A list that refills and reorders its existing cards can show them in another order than it made them. So I collect the ListCard children of the same parent and sort them by y, then by x. A stable sort keeps the child order while a layout has not placed them yet and all positions are equal.

Not every sibling is a valid target. A hidden or disabled card, or one whose focus policy excludes Tab, must be skipped, otherwise an arrow key could reach a card that Tab refuses. The card that handles the key is always kept in the collection, so its index is always found. A card without a parent is simply a list of one, and every key then leads nowhere.

As an example, take ten cards, each 60 pixels high, with the first at y = 40, in a viewport 400 pixels high, and the focus on the first. Today Down reaches QFrame::keyPressEvent and the focus stays at y = 40. With the new lines Down gives index 1, the card at y = 100. End gives index 9, the card at y = 580, and Home comes back to index 0.

Page Down should move by what fits on one screen. In the same example, the card at index 5 starts at y = 340 and its geometry().bottom() is 399, which lies 359 below the starting y and so is less than 400. Index 6 ends at 459, a distance of 419, so the step stops at index 5. Page Up from there measures 399 - 40 = 359 and returns to index 0. If not even the neighbour fits, or there is no scrolling area and the page height is 0, the step is still one card, so the key is never stuck in the middle of a list.

Setting the focus alone is not enough. QScrollArea follows the focus when Tab moves it, but an ordinary setFocus() call does not scroll. I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea found. The vertical margin is the card's own height, so when scrolling is needed there is room for roughly one neighbour beyond the target. A target that is already fully visible causes no scrolling.

At the ends I deliberately do not wrap around. Up on the first card yields no target, so the event goes to QFrame::keyPressEvent just as it does now, and a surrounding area can still scroll to a heading above the cards. The same holds for keys that name no direction. Keys held with Shift, Control, Alt or Meta also pass on, since those combinations may be shortcuts of the screen. KeypadModifier is left out of that mask on purpose, because some platforms set it for ordinary arrow keys.

The mouse needs one small addition. Once a card shows a frame, clicking another card of that list and leaving the frame behind would be misleading, and the next Down would continue from the old place. So a left release inside a card takes the focus, but only if another card with the same parent is the window's focus widget and the clicked card is itself a tab stop. If the focus is in a search field, the click leaves it there, which matters for the search screen. The focus moves before onTap_ runs, because onTap_ may open another screen or replace the list. The conditions for calling onTap_ remain the left button, a release inside rect() and a callback that is set.

One point still has to be checked: whether any screen handles arrow keys that bubble up from a focused card. Such a screen would now receive them only where no card lies in that direction. The search results move their own selection with setSelected, and probably do so from the field that keeps the focus, in which case the cards do not receive those keys.

A test should place several cards in a column inside a QScrollArea, with a hidden one and a Qt::NoFocus one among them, and check that Down skips both. It should also create cards in one order and lay them out in another, so that position decides rather than age. Further checks are that Up on the first card and Control+Down leave the focus alone, that End brings the last card into view, and that a click moves the focus only when it was already on a sibling card. For the frame, comparing the pixel at the card's top left corner with scheme.primary, with and without focus, is enough.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kb/code_titles.h"
 #include "ui/kit/app_theme.h"
@@ -101,6 +103,86 @@
     if (!(w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))) w->setVisible(true);
 }
 
+bool isTabStop(const ListCard* card) {
+    return (card->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The cards of the list `card` stands in that the keyboard can reach, `card` among them, from top
+// to bottom. Their place decides, not their age: a refilled list may show its cards in another
+// order than it made them.
+QList<ListCard*> cardsOfList(ListCard* card) {
+    const QWidget* list = card->parentWidget();
+    if (!list) return {card};
+    QList<ListCard*> cards;
+    for (QObject* child : list->children()) {
+        auto* other = qobject_cast<ListCard*>(child);
+        if (!other) continue;
+        if (other == card || (!other->isHidden() && other->isEnabled() && isTabStop(other))) cards.append(other);
+    }
+    std::stable_sort(cards.begin(), cards.end(), [](const ListCard* a, const ListCard* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return cards;
+}
+
+// The height that the scrolling area around `card` shows at once; 0 outside one.
+int pageHeight(const ListCard* card) {
+    for (const QWidget* w = card->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<const QScrollArea*>(w)) return area->viewport()->height();
+    return 0;
+}
+
+// The card that `key` leads to from `card`; null for other keys and where no card lies that way.
+ListCard* cardForKey(ListCard* card, int key) {
+    const QList<ListCard*> cards = cardsOfList(card);
+    const qsizetype last = cards.size() - 1;
+    const qsizetype here = cards.indexOf(card);
+    qsizetype to = here;
+    switch (key) {
+        case Qt::Key_Up:
+            --to;
+            break;
+        case Qt::Key_Down:
+            ++to;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_PageUp: {
+            // As far as one page shows both cards whole, but at least one card on.
+            const int page = pageHeight(card);
+            --to;
+            while (to > 0 && card->geometry().bottom() - cards.at(to - 1)->y() < page) --to;
+            break;
+        }
+        case Qt::Key_PageDown: {
+            const int page = pageHeight(card);
+            ++to;
+            while (to < last && cards.at(to + 1)->geometry().bottom() - card->y() < page) ++to;
+            break;
+        }
+        default:
+            return nullptr;
+    }
+    return to == here || to < 0 || to > last ? nullptr : cards.at(to);
+}
+
+// A scrolling area follows the focus that Tab moves, not one that is set: it is told to.
+void focusCard(ListCard* card) {
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(card, 0, card->height());
+}
+
+// Whether the focus is on another card of the list `card` stands in.
+bool siblingHasFocus(const ListCard* card) {
+    auto* focused = qobject_cast<ListCard*>(card->window()->focusWidget());
+    return focused && focused != card && focused->parentWidget() == card->parentWidget();
+}
+
 }  // namespace
 
 QColor stripeColor(std::optional<int> position) {
@@ -216,6 +298,12 @@
                                                                               : stripeColor(position_));
     // The dividing line lies over the last pixel of the bottom margin.
     painter.fillRect(QRect(0, height() - 1, width(), 1), scheme.outlineVariant);
+    if (hasFocus()) {
+        // Two pixels wide, along the inside of the card's edge.
+        painter.setPen(QPen(scheme.primary, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void ListCard::setSelected(bool selected) {
@@ -234,7 +322,10 @@
 
 void ListCard::mouseReleaseEvent(QMouseEvent* event) {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // A click takes the focus from another card of the list, but not from a field elsewhere.
+    if (isTabStop(this) && siblingHasFocus(this)) setFocus(Qt::MouseFocusReason);
+    if (onTap_) onTap_();
 }
 
 void ListCard::keyPressEvent(QKeyEvent* event) {
@@ -243,6 +334,15 @@
         onTap_();
         return;
     }
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) {
+        if (ListCard* next = cardForKey(this, event->key())) {
+            focusCard(next);
+            return;
+        }
+    }
+    // With no card that way the key goes on, so the area around can scroll past the cards.
     QFrame::keyPressEvent(event);
 }
 
